The end-to-end ticket test fails for a correct ticket when it runs across midnight. A ticket that is asked for at 23:59:59 and stamped 00:00 carries the next day's date, yet the test insists on the date of the asking. In the same situation it accepts a wrong ticket that pairs the old date with the new minute. The test should accept a ticket whose date and minute both belong to the asking or both to the printing, and refuse a mix of the two. This should be pinned with fixed times, so that it does not depend on when the suite runs.

The end-to-end test reads the clock into `asked` before it sends the request, and reads it again after the PDF text has been extracted. It then makes two separate checks of the printed stamp. The first looks for the minute and is satisfied by `HourMinute(asked)` or by `now`. The second formats a date from `asked` alone and requires that date in the text. The comment next to the minute check already explains that a ticket may be stamped one minute later than it was asked for, but the date check does not apply the same reasoning to the day.

The boundary between two days is also a boundary between two minutes, so the case that the minute check allows for can occur at midnight too. Suppose `asked` is 2024-01-15 23:59:59 and the ticket is stamped one second later. Its text then holds 2024-01-16 and 00:00. Under the present lines the minute check passes, because `now` is "00:00". The date check searches for "2024-01-15", does not find it and fails. The ticket is right and the test is wrong.

The opposite mistake exists as well. Since the two checks know nothing of each other, a text with 2024-01-15 and 00:00 passes both of them: the date matches `asked` and the minute matches `now`. No moment between the two readings has that combination, because 00:00 on the fifteenth is almost a whole day earlier. So at midnight the present checks refuse the correct ticket and let through one whose date and time disagree.

The smallest repair would be to accept either date, just as either minute is accepted. That would stop the false failure, but it would leave the mixed stamps acceptable, and it would even add a second one, 2024-01-16 with 23:59. What the test really wants to know is whether the date and the minute belong to one moment. I therefore put both searches into `StampedAt`, which formats a single `std::tm` twice and requires both results in the text. `StampedAtEither` then asks that question for the time of asking and for the time of printing. It replaces `HourMinute`, whose only job was to supply the minute for the old check.

With the first example, `StampedAt` is false for `asked`, because neither "2024-01-15" nor "23:59" is in the text. It is true for the later time, which gives "2024-01-16" and "00:00", so the ticket is accepted. With the mixed text, `asked` finds its date but not its minute, and the later time finds its minute but not its date, so the ticket is refused. Away from midnight both dates are equal, and the answer is the one that the two old checks give together: the date must be there, with one of the two minutes.

Looking only at the two ends of the interval is sound as long as no whole minute fits between them. `NextOfKind` waits ten seconds by default and `WaitNewPdf` is given `10s`, so the waiting adds up to about twenty seconds at most. At present the second reading also includes the time that `PdfText` takes, which has nothing to do with the stamp. I take that reading as soon as `WaitNewPdf` succeeds. The stamp must already be on the ticket by then, because each PDF is written aside and renamed into place when it is finished. The interval still encloses the stamp and becomes shorter, and the comment at `asked` can state why two candidates are enough.

The pairing does assume that the program fills the date and the time from the same reading of the clock. It probably does. If it read the clock twice, a ticket caught exactly at midnight could carry a mixed stamp, and the test would now report it. I consider that the right outcome, since such a ticket would show the customer a wrong moment.

The formats stay "%Y-%m-%d" and "%H:%M" in local time, and the buffers stay at 16 characters, which leaves room for both texts. I keep each format as a literal in its own `std::strftime` call instead of passing it as a parameter, so that the compiler can still check it. The new functions take their text as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The end-to-end test meets midnight only by chance, so it cannot guard this behaviour by itself. The pairing needs a test with fixed times: 23:59:59 on 15 January 2024 and the second after it. I build the first with `std::mktime` from local fields, because `localtime_r` turns it back into local time. The expected texts are therefore the same in whatever ordinary time zone the machine uses, and setting `tm_isdst` to -1 leaves the question of summer time to the library.

That test should cover all four combinations of the two dates and the two minutes. 2024-01-15 with 23:59 and 2024-01-16 with 00:00 must be accepted, and the two crossed pairs must be refused. The second accepted pair pins the false failure, and 2024-01-15 with 00:00 pins the wrong ticket that passes today. The test needs no server, terminal or PDF, so it runs at once and gives the same answer at any hour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "common/db/ado_database.h"
 #include "printterm/terminal_harness.h"
@@ -18,14 +19,22 @@
 using qms::testing::SendCommand;
 using qms::testing::TestServer;
 
-// Uses local time, in the same "hour:minute" form that the ticket layout prints, so the result can
-// be searched for in the PDF text.
-std::string HourMinute(std::time_t t) {
+// Whether the text carries both the date and the minute of `t`, in local time and in the forms
+// that the ticket layout prints.
+bool StampedAt(const std::string& text, std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M", &local);
-  return text;
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  char minute[16];
+  std::strftime(minute, sizeof minute, "%H:%M", &local);
+  return text.find(date) != std::string::npos && text.find(minute) != std::string::npos;
+}
+
+// Whether the date and the minute in the text belong together, both to the time of asking or both
+// to the time of printing. The date of one with the minute of the other is a wrong stamp.
+bool StampedAtEither(const std::string& text, std::time_t asked, std::time_t printed) {
+  return StampedAt(text, asked) || StampedAt(text, printed);
 }
 
 // Follows one ticket through both processes: the layout goes into the database before the server
@@ -46,29 +55,23 @@
 
   std::unique_ptr<CNetSock> kiosk = server.Connect("port_viropr");
   ASSERT_TRUE(kiosk);
-  // Taken before the request, so that this time and the one read after printing enclose the moment
-  // stamped on the ticket.
+  // Taken before the request, so that this time and the one read once the PDF is there enclose the
+  // moment stamped on the ticket. The two waits in between last ten seconds each at most, so no
+  // more than one minute boundary falls between the two times.
   const std::time_t asked = std::time(nullptr);
   ASSERT_TRUE(SendCommand(*kiosk, "Add_client", "A", "", "王小明"));
   ASSERT_NE(NextOfKind(*kiosk, "client_add"), "");
   // No PDF exists yet in the terminal's fresh folder, so 0 as the earlier identity accepts the
   // first one that appears.
   ASSERT_TRUE(terminal.WaitNewPdf(0, 10s)) << terminal.LogText();
+  const std::time_t printed = std::time(nullptr);
 
   const std::string text = PdfText(terminal.pdf_path());
   EXPECT_NE(text.find("A001"), std::string::npos) << text;
   EXPECT_NE(text.find("内科"), std::string::npos) << text;
-  const std::string now = HourMinute(std::time(nullptr));
-  // Either minute will do: a ticket asked for at 09:59:59 may be stamped 10:00:00, and then only
-  // the later text matches.
-  EXPECT_TRUE(text.find(HourMinute(asked)) != std::string::npos ||
-              text.find(now) != std::string::npos)
-      << text;
-  char date[16];
-  std::tm local{};
-  localtime_r(&asked, &local);
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  EXPECT_NE(text.find(date), std::string::npos) << text;
+  // Either time will do: a ticket asked for at 23:59:59 may be stamped 00:00 of the next day, and
+  // then only the later date and minute match.
+  EXPECT_TRUE(StampedAtEither(text, asked, printed)) << text;
   EXPECT_EQ(text.find('%'), std::string::npos) << text;  // every placeholder filled
 }
 
@@ -91,4 +94,24 @@
   }
 }
 
+// The two seconds around a fixed midnight, where the date changes together with the minute; the
+// end-to-end test meets one only by chance.
+TEST(PrintTermTicketStamp, DateAndMinuteBelongToTheSameTime) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 15;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const std::time_t asked = std::mktime(&local);
+  const std::time_t printed = asked + 1;
+
+  EXPECT_TRUE(StampedAtEither("A001 2024-01-15 23:59", asked, printed));
+  EXPECT_TRUE(StampedAtEither("A001 2024-01-16 00:00", asked, printed));
+  EXPECT_FALSE(StampedAtEither("A001 2024-01-15 00:00", asked, printed));
+  EXPECT_FALSE(StampedAtEither("A001 2024-01-16 23:59", asked, printed));
+}
+
 }  // namespace
